WritePuzzleFiles expects a solved puzzle but never checks that it has one. Given a puzzle that was only read up to its clues, it stores answer keys holding -48 instead of a digit, so the board in the data folder can never be completed. A clue that uses an answer missing from the board leads to a null dereference.

Such a puzzle, or one whose answers do not match the digits in their squares, should be refused before any file is written. The call should return false with the puzzle file's name in `failed`. Solved puzzles must produce the same files as today.

The answer loop in `WritePuzzleFile` takes `puzzle.DigitAt(cell.column, cell.row) - '0'` for each square and puts the result straight into a mark key. `DigitAt` is documented to return `'\0'` for an unsolved square, and nothing in the loop looks for that. The subtraction then gives -48, and the key goes into `m_answers` like any other. A player can only enter digits, so a board with such a key can never be completed.

The hint loop makes a similar assumption. It evaluates `puzzle.Find(used)->cells` for each reference in `entry.uses`, and its comment says outright that it relies on each reference naming an entry. `Find` returns a pointer, and for an answer that is not on the board it is presumably null, so the loop would dereference null. Both assumptions hold for a puzzle that `ReadPuzzleSource` accepted. However, `ReadPuzzleLayout` fills the same `PuzzleSource` type without working out any answer, so the type does not protect the writer from a puzzle at the wrong stage.

A concrete square shows the difference. If the square at column 2, row 1 holds `'7'`, the key is "2,1,7", both now and afterwards. If that square is unsolved, the present lines store "2,1,-48" and carry on. With the new check, `WritePuzzleFiles` returns false with `failed` set to the stem plus ".bgd", and `WritePuzzleFile` is not reached.

A digit in each square is not quite enough. When a read fails because two answers disagree where they cross, the board may still be full, but one of the answers no longer matches its squares. Suppose an entry has the digits "12" while its two squares hold '1' and '5'. The present loop stores 1 and 5 as the answer keys, although the entry itself says 12. I therefore compare each entry's `digits` with `DigitAt` over its `cells`, after checking that the two lengths are equal so that the indexing is safe. A shared square holds one digit, so at least one of two disagreeing answers fails this comparison.

I considered returning false from inside the two loops of `WritePuzzleFile`, which would be the smallest change. That comes too late, because `WritePuzzleFiles` calls `MakePuzzlePages` before it writes anything, and that function is also documented for solved puzzles only. How it behaves on an unsolved one would still have to be checked. A single helper, `IsSolved`, called before the pages are made, covers both steps and keeps the definition of a solved puzzle in one place. The loops can then keep their arithmetic and their lookup, and their comments can say where the guarantee comes from.

I report the refusal through the existing result instead of an assertion. The function already promises false plus the name of the file that could not be written, and the puzzle file is the first one that cannot be made from such a puzzle. Both callers, the generated game and the content builder, already use the boolean result, so they need no change to notice it. The signature stays as it is.

One detail is visible to a caller. The assignment of the two fixed names moves ahead of the check, so a refused puzzle leaves `names` with just the ".bgd" and ".bmp" names, because its pages are never made. For a solved puzzle the page names are still appended after those two, in the same order, and the pages are still made before any file is written. That means `names` remains complete when a later write fails.

A test should read a small puzzle with `ReadPuzzleLayout`, pass it to `WritePuzzleFiles`, and expect false, the ".bgd" name in `failed`, and an empty target folder. A second case should take a solved puzzle and change one character of an entry's `digits`, and a third should add a reference to `uses` that names no entry. Both should be refused in the same way. A solved puzzle left untouched should still succeed, with one answer key from 0 to 9 for each square.

@@ -13,7 +13,35 @@
 namespace maker {
 namespace {
 
-// The puzzle file (stem + ".bgd") of a solved puzzle.
+// Whether the puzzle is solved as its files need it: a digit in every square, every answer's
+// digits the same as those in its squares, and every answer that a clue uses on the board. A
+// puzzle read only up to its clues is not, nor is one whose answers disagree where they cross.
+bool IsSolved(const PuzzleSource& puzzle) {
+    for (const BoardCell& cell : puzzle.Cells()) {
+        const char digit = puzzle.DigitAt(cell.column, cell.row);
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+    }
+    for (const Entry& entry : puzzle.entries) {
+        if (entry.digits.size() != entry.cells.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < entry.cells.size(); ++i) {
+            if (puzzle.DigitAt(entry.cells[i].column, entry.cells[i].row) != entry.digits[i]) {
+                return false;
+            }
+        }
+        for (const EntryRef& used : entry.uses) {
+            if (puzzle.Find(used) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The puzzle file (stem + ".bgd") of a solved puzzle (IsSolved).
 bool WritePuzzleFile(const PuzzleSource& puzzle, const BoardLayout& layout,
                      const std::string& path) {
     // The document is filled in memory from the puzzle and the board layout and written in one
@@ -25,7 +53,7 @@
     doc.m_nOffsetX = layout.offsetX;
     doc.m_nOffsetY = layout.offsetY;
     // One answer key per white square; DigitAt gives a character, and subtracting '0' turns it
-    // into the digit 0 to 9.
+    // into the digit 0 to 9. No square is without a digit here: IsSolved has checked them.
     for (const BoardCell& cell : puzzle.Cells()) {
         doc.AddCell(cell.column, cell.row);
         doc.m_answers.push_back(
@@ -69,8 +97,8 @@
             }
         }
         for (const EntryRef& used : entry.uses) {
-            // Relies on every reference in uses naming an entry of the puzzle, as it does in a
-            // solved puzzle.
+            // Find is never null here: IsSolved has checked that every reference in uses names
+            // an entry of the puzzle.
             for (const BoardCell& cell : puzzle.Find(used)->cells) {
                 add(cell);
             }
@@ -106,9 +134,15 @@
     // One default layout serves both the puzzle file and the picture, so the cell size and offsets
     // stored in the file match the picture drawn.
     const BoardLayout layout;
+    names = {puzzle.stem + ".bgd", puzzle.stem + ".bmp"};
+    // An unsolved puzzle has no answers to store and no pages to make. It is refused before any
+    // file is touched, as a puzzle file that cannot be written; names then holds no pages.
+    if (!IsSolved(puzzle)) {
+        failed = names[0];
+        return false;
+    }
     // Pages are made before any file is written, so names is complete even when writing fails.
     const std::vector<PageFile> pages = MakePuzzlePages(puzzle, metrics);
-    names = {puzzle.stem + ".bgd", puzzle.stem + ".bmp"};
     for (const PageFile& page : pages) {
         names.push_back(page.name);
     }
